A BOOL of a comparison is dropped because the comparison writes the result itself, but a BOOL of an isset, type check, instanceof, in_array, array_key_exists or defined op stays. Drop it there too, so that common `&&` and `||` expressions run one op less.

When a BOOL reads a temporary that its writer in the same block produced, the writer can store straight into the BOOL's result, provided its value is already a boolean. `is_comparison` is the test for that, and it accepts six opcodes: the identity, equality and smaller-than comparisons. Other ops give true or false just as surely, and for them the check returns early, leaving a conversion that changes nothing. The compiler probably emits this BOOL for the right operand of a short-circuit expression used as a value, so `isset($a) && isset($b)` is a typical case.

Take a ZEND_ISSET_ISEMPTY_CV that writes temporary 3, followed by a BOOL that reads 3 and writes 2. Today `is_comparison` gives false for the isset, so the rule stops and both ops stay. With the wider test the isset passes and can write temporary 2 itself. A ZEND_IS_EQUAL in the same position passes now and still passes.

I widen the existing test rather than let BOOL use `result_movable`. That function answers a different question, whether a result may go to another slot, and it would let through ops whose value still needs converting. Since the test then covers more than comparisons, I rename it `yields_boolean`, in line with `yields_number`, and bring both comments up to date. ZEND_BOOL_XOR stays out on purpose: an extension's object may overload it and return something other than a boolean. ZEND_BOOL and ZEND_BOOL_NOT have their own rule for a test of a test, so I do not add them either.

The QM_ASSIGN half of the condition keeps using `result_movable`, so plain copies behave as before. The per-script count for `result_moved` can rise, because these cases belong to the same rule. Tests should pin down that the BOOL goes for one op of each new group, that the expression's value is unchanged for both true and false operands, and that a BOOL of an `xor` result is still kept.

@@ -79,8 +79,21 @@
   }
 }
 
-bool is_comparison(uint8_t opcode) {
+// The ops whose result is always true or false, so that a BOOL of it changes
+// nothing. Not ZEND_BOOL_XOR: an object may overload it with another value.
+bool yields_boolean(uint8_t opcode) {
   switch (opcode) {
+    case ZEND_TYPE_CHECK:
+    case ZEND_INSTANCEOF:
+    case ZEND_DEFINED:
+    case ZEND_IN_ARRAY:
+    case ZEND_ARRAY_KEY_EXISTS:
+    case ZEND_ISSET_ISEMPTY_CV:
+    case ZEND_ISSET_ISEMPTY_VAR:
+    case ZEND_ISSET_ISEMPTY_DIM_OBJ:
+    case ZEND_ISSET_ISEMPTY_PROP_OBJ:
+    case ZEND_ISSET_ISEMPTY_STATIC_PROP:
+    case ZEND_ISSET_ISEMPTY_THIS:
     case ZEND_IS_IDENTICAL:
     case ZEND_IS_NOT_IDENTICAL:
     case ZEND_IS_EQUAL:
@@ -519,8 +532,9 @@
     count(negates ? Rewrite::negation_dropped : Rewrite::bool_dropped);
   }
 
-  // A BOOL of a comparison, or a QM_ASSIGN of a temporary, in the same block
-  // as the op that made the value: that op writes the result itself.
+  // A BOOL of a value that is a boolean already (a comparison, an isset, a
+  // type check), or a QM_ASSIGN of a temporary, in the same block as the op
+  // that made the value: that op writes the result itself.
   void move_result_back(uint32_t i) {
     zend_op* op = &ops_[i];
     if (op->opcode != ZEND_BOOL && op->opcode != ZEND_QM_ASSIGN) {
@@ -534,7 +548,7 @@
       return;
     }
     zend_op* writer = &ops_[w];
-    if (op->opcode == ZEND_BOOL ? !is_comparison(writer->opcode)
+    if (op->opcode == ZEND_BOOL ? !yields_boolean(writer->opcode)
                                 : !result_movable(writer->opcode)) {
       return;
     }
